Some failure messages about releases are untrue or garbled. Revoking a bare name, without a revision, reports the newest revision in force as already revoked, with nobody, no time and no reason given. When the hint about existing releases cannot be read, a failed lookup ends in a stray "; ", and for a bare name it may deny a release whose revisions are all revoked. A name containing "%1" or "%2" also gets a wrong NAME@REV label, in messages and wherever else the label is used. Labels should be exact and these messages true, because operators act on them.

The worst of these messages comes from revoke. When its UPDATE returns no row, it rolls back and calls find with the same name and revision, and whenever find succeeds it sets error to release.revocation(). That assumes that anything find returns is already revoked. The assumption holds for a numbered revision that was revoked earlier, but not for revision 0, which parseReference produces for a bare name and which find takes as a request for the newest revision not revoked.

Suppose pump has only revision 3, in force, and revoke is called with "pump" and 0. No row has revision 0, since revisions count from 1, so the UPDATE matches nothing. Then find succeeds with pump@3, and error becomes a revocation sentence about pump@3 in which the person, the time and the reason are all empty. The call rightly returns false, but the operator reads that pump@3 has been revoked while it is still in force. With the new code, the same call finds that release.isRevoked() is false and says that pump gives no revision and that only a numbered one is revoked, followed by the revisions there are.

I could refuse a revision below 1 at the top of revoke, before the transaction starts. That would also change what a caller gets for an unknown bare name or for a name whose revisions are all revoked, because find already explains those two cases properly. Deciding after find keeps those explanations and replaces only the false one. It costs an UPDATE that matches nothing, which is no concern on a failure path that already runs further queries.

Once isRevoked() is checked, a numbered revision has a third outcome as well. Another computer can add exactly that revision after the UPDATE and before find, so find returns a release in force. This is rare, but the present code would again claim a revocation with empty details. I give this case its own sentence, which says that the revision was released while it was being revoked and is still in force. I prefer that to retrying the UPDATE: the person asked to revoke something that did not exist yet, and should look at it before revoking it.

The second problem is in find. After a miss it asks whatExists for a hint and always joins the hint to its claim with "; ". The comment in whatExists says that a failed read gives an empty hint. A lookup of pump@9 whose hint cannot be read therefore ends as "there is no release pump@9; ", with nothing after the semicolon. The claim itself is sound there, because the first read did look for that exact number and found nothing.

For a bare name the claim can also be wrong. The first read only shows that no unrevoked revision exists, and the test for "its" at the start of the hint is what separates a fully revoked name from an unknown one. With an empty hint that test fails, so find says "there is no release pump; " even if pump@1 and pump@2 exist and are both revoked. The new code treats the empty hint as a case of its own and says that no revision of the release pump is in force. That sentence is true whether the name is unknown or fully revoked.

Returning the database error of the failed hint read would be another option. I decide against it because the lookup itself succeeded and its answer is what the caller asked for, whereas the hint is only an extra. The existing design already lets a failed hint pass quietly, and I keep that. Both find and revoke now attach a hint, so a small helper, withHint, joins claim and hint and leaves out the separator when the hint is empty.

The choice between the claims still depends on how the hint begins, because whatExists returns only a QString and its declaration lives in the header, which I leave alone. Today the two sides agree only through a bare "its" in find and a longer literal in whatExists. I put that opening into one constant, revisionsHint, which whatExists writes and find tests. The wording of the hint stays the same, and rewording it later cannot silently turn "every revision is revoked" into "there is no release".

The third problem is the label itself. Both label() and the wanted text in find chain two arg calls on "%1@%2". The second call works on a string that already contains the name, so a place marker inside the name gets filled too. For the name pump%2 at revision 3, the first call gives "pump%2@%2" and the second gives "pump3@3". For 50%1 at revision 3 the result is "503@%2", which does not even end in a revision. The header describes checkName as refusing control characters and empty or overlong names, and says nothing of a percent sign, so such names are probably accepted.

This reaches beyond messages. A run configuration takes found.label() as its release, and the station's watches parse a release text back into name and revision before they look it up. A garbled label would probably send them to another name or to none. Passing name and QString::number(revision) to a single arg call fills both markers in one pass and never rescans the name, so pump%2 at revision 3 gives "pump%2@3". I put this into labelOf, so that label() and find cannot drift apart, and find needs it as a free function because it has no matching Release to ask on a miss. Refusing '%' in names would be the wrong remedy, since it would shut out names that may already be stored.

For ordinary names the label is the same as before, and the messages of find with a readable hint keep their exact wording: an unknown name, an unknown number and a fully revoked name read as they do today. The signatures and return values stay too. A caller notices only the corrected labels, the two new sentences from revoke, and the failed-hint messages from find without their trailing separator.

Tests should pin a label for pump%2 and for 50%1, each parsed back with parseReference to the same name and revision. Against a database, revoking a bare name with a revision in force should return false, leave that revision in force, and give an error that lists its revisions and does not say it was revoked. Revoking a numbered revision twice should still report the first revocation. The failed hint is harder to provoke, because the first read must succeed and the second must fail, so that path probably has to be checked by reading the code unless the test setup can drop the connection between the two.

@@ -53,6 +53,22 @@
     return r;
 }
 
+// NAME@REV, both put in by one call of arg: a second call would take a "%1" or "%2" within the name
+// for a place to fill, and 'pump%2' at revision 3 would come out as 'pump3@3'.
+QString labelOf(const QString &name, int revision)
+{
+    return QStringLiteral("%1@%2").arg(name, QString::number(revision));
+}
+
+// How whatExists begins when the name has revisions; find tells by it that the name is known.
+const char revisionsHint[] = "its revisions are ";
+
+// A claim with the hint of whatExists after it, or the claim alone when the hint could not be read.
+QString withHint(const QString &claim, const QString &hint)
+{
+    return hint.isEmpty() ? claim : QStringLiteral("%1; %2").arg(claim, hint);
+}
+
 // Two `release add` of one name at once take turns, so that no revision is
 // given twice; other names go on.
 const char lockOfName[] = "SELECT pg_advisory_xact_lock(7402520, hashtext($1))";
@@ -60,7 +76,7 @@
 
 QString LineReleases::Release::label() const
 {
-    return QStringLiteral("%1@%2").arg(name).arg(revision);
+    return labelOf(name, revision);
 }
 
 QString LineReleases::Release::revocation() const
@@ -208,7 +224,7 @@
 // The names there are, or the revisions of `name`, for a message.
 QString LineReleases::whatExists(const QString &name)
 {
-    // A failed read gives an empty hint, and the caller keeps its own message.
+    // A failed read gives an empty hint, and the caller then claims only what its own read showed.
     QVector<Release> all;
     QString ignored;
     if (!list(all, ignored))
@@ -224,7 +240,7 @@
             revisions << release.label() + (release.isRevoked() ? QStringLiteral(" (revoked)") : QString());
     }
     if (!revisions.isEmpty())
-        return QStringLiteral("its revisions are %1").arg(revisions.join(QStringLiteral(", ")));
+        return QLatin1String(revisionsHint) + revisions.join(QStringLiteral(", "));
     return names.isEmpty() ? QStringLiteral("the line has no release yet")
                            : QStringLiteral("the releases are %1").arg(names.join(QStringLiteral(", ")));
 }
@@ -246,13 +262,20 @@
         release = found.first();
         return true;
     }
-    const QString wanted = revision > 0 ? QStringLiteral("%1@%2").arg(name).arg(revision) : name;
     const QString exists = whatExists(name);
-    // A revision-0 miss whose hint lists revisions means the name exists but all its revisions are
-    // revoked. Otherwise the name or the number is unknown.
-    error = revision == 0 && exists.startsWith(QLatin1String("its"))
-                ? QStringLiteral("every revision of the release %1 is revoked; %2").arg(name, exists)
-                : QStringLiteral("there is no release %1; %2").arg(wanted, exists);
+    QString claim;
+    if (revision > 0) {
+        claim = QStringLiteral("there is no release %1").arg(labelOf(name, revision));
+    } else if (exists.isEmpty()) {
+        // Without the hint, a name whose revisions are all revoked and an unknown one look alike.
+        claim = QStringLiteral("no revision of the release %1 is in force").arg(name);
+    } else if (exists.startsWith(QLatin1String(revisionsHint))) {
+        // The name exists, but all its revisions are revoked.
+        claim = QStringLiteral("every revision of the release %1 is revoked").arg(name);
+    } else {
+        claim = QStringLiteral("there is no release %1").arg(name);
+    }
+    error = withHint(claim, exists);
     return false;
 }
 
@@ -289,14 +312,25 @@
                 {name, QString::number(revision), reason});
     if (!result.ok)
         return fail(result, error);
-    // No row came back. find runs outside the rolled-back transaction and looks up by number, so
-    // it finds a revoked revision too; it reports either the earlier revocation or that the
-    // revision does not exist.
+    // No row came back. find runs outside the rolled-back transaction. By number it finds a revoked
+    // revision too; for revision 0, a bare name, it finds the newest one in force. So what it finds
+    // need not be revoked.
     if (result.rows.isEmpty()) {
         db.rollback();
-        // Revoked already, or not there: find() says which.
-        if (find(name, revision, false, release, error))
+        // Nothing found: find() has said why.
+        if (!find(name, revision, false, release, error))
+            return false;
+        if (release.isRevoked()) {
             error = release.revocation();
+        } else if (revision > 0) {
+            // Another connection added it between the update and find().
+            error = QStringLiteral("%1 was released while it was being revoked, and is still in force")
+                        .arg(release.label());
+        } else {
+            error = withHint(QStringLiteral("%1 gives no revision, and only a numbered one is revoked (NAME@REV)")
+                                 .arg(name),
+                             whatExists(name));
+        }
         return false;
     }
     release = releaseOf(result.rows.first());
